PostgresScoreStore opens the connection behind AddBatch, Top and Count once, at startup, and never replaces it. If the database restarts or the session is cut, those calls keep failing until the service itself is restarted. The store should recover by itself once the database accepts writes again. A call whose connection was lost before its commit was sent should still succeed on a new connection. A batch cut off during its commit must stay Failed and must not be run again, because it may already be stored. While the database stays unreachable, calls should report why, without attempting to connect on every call.

The constructor creates links_->db, prepares the statements on it, and nothing in AddBatch, Top or Count assigns that pointer again. All three use *links_->db directly. Once the server closes the session, the pointer still refers to a connection object, but the object no longer leads to a database. Some versions of libpqxx may reactivate a connection on their own, and which version is in use still has to be checked, but this code makes no arrangement for the loss itself.

The effect differs slightly between the calls. AddBatch catches the exception, marks each post Failed and returns the text after the address. Top and Count let the exception reach their caller. In all three cases the next call meets the same dead connection. The loss also matters for the watching side: the resync callback exists so that the caller reloads the table, and that reload probably goes through Top, so a dead main connection can hold up that recovery as well.

Take a batch with Ann at 300 and Bob at 250, sent just after the server has restarted. Today the transaction on the old connection throws, both posts become Failed, and a second batch a minute later ends the same way. With the new code the first attempt throws too, but the connection then reports that it is closed, so a new one is opened, the statements are prepared on it, and the same batch runs again. Both posts become Stored and AddBatch returns an empty string.

The natural home for this is Links, since it already owns the connections and is defined in this source file, so the header can stay as it is. I give it a Run function that takes the address and an operation, and the operation receives the connection to use. AddBatch, Top and Count each pass their work to it while holding mutex_. The transaction object lives inside the operation, so it is destroyed during unwinding, before the old connection object is replaced.

The decision to try again rests on is_open() after a failure and not on the type of the exception. A server that shuts down can report an ordinary SQL error before it closes the session, so catching only pqxx::broken_connection could miss that case. Conversely, when the connection is still open, the error comes from the statement or the data and would most likely repeat, so Run passes it on unchanged. It makes at most one second attempt per call, so a connection that breaks twice in a row still ends in an error instead of a loop.

The commit needs separate treatment. If the connection breaks while COMMIT is under way, nobody on this side knows whether the server carried it out. Running the batch again could store a post without a key twice, because the unique column only stops repeated keys. AddBatch therefore sets links_->committing immediately before w.commit(), and Run refuses a second attempt once that flag is set. If Ann's post has no key and the connection dies at that moment, the post is Failed, as it is today, and the next call opens a new connection.

Before that point a repeat is safe, because the rows, the rate log and the notifications all belong to a transaction for which no commit was sent. One thing does survive in PostgreSQL: sequence values. If the first attempt took ids 41 and 42 before the loss, the second may take 43 and 44. That leaves a gap, but order of arrival is preserved, and AddBatch already accepts gaps for rows whose key another instance committed first.

The ids in the batch itself also need care. A first attempt can write 41 into a post, and during the second attempt the same key may turn out to be stored by another instance. The post would then be a Duplicate that still carries 41. Each attempt therefore starts by setting every id to 0. The outcomes need no such reset, because an attempt that completes assigns one to each post, and a failed call overwrites them all with Failed.

To avoid indenting the long body of AddBatch again, I turn it into a local lambda in the place where the try block stood, and put a small try block after it around the call to Run. The existing catch keeps its job and its format, with shown_ in front of the message. An alternative would be to recover only when a transaction begins. That is simpler, but a connection lost halfway through the inserts would still fail the whole batch, although nothing has been committed by then.

Opening a connection and creating the schema are joined together in the constructor today, so they have to come apart. OpenWritable connects and checks that the server is not read-only, CreateSchema holds the table and index statements, and PrepareStatements holds the prepared ones. The constructor calls all three. A reopened connection skips the schema, since the tables exist by then and checking the indexes could wait on writers from other instances. The read-only check has to run again, though, because after a failover the same address may lead to a standby. It must use pqxx::work, since a read_transaction would itself make the setting "on".

While the server is down, each post would otherwise trigger a connection attempt under mutex_, and with an unreachable host such an attempt may last a long time. Links therefore remembers the error of a failed attempt and the moment kReopenPause later, which is one second. If an attempt fails at second 0, a call 0.4 seconds later gets the stored reason immediately, and a call at 1.2 seconds connects again. The cost is that a post may fail for up to a second after the database is back, which seems a fair price.

The order inside Reopen matters as well. The new connection is kept in a local variable until its statements are prepared, and only then moved into db. If preparing fails, db still holds the closed connection, is_open() stays false and a later call tries again. Nothing can therefore run on a connection that lacks its statements, and db is never null once the constructor has succeeded.

One risk remains with a broken network as opposed to a restarted server. The server may keep the old session alive for a while, and that session may still hold the address locks, so the second attempt could wait for them. It cannot commit anything, since no COMMIT was sent. Other instances already wait for such locks today, so I leave that to the server's own settings. The sweep of the rate log may also be postponed, because lastSweep_ has moved on although the deletion was rolled back. Rows that old change no count.

A test against a real server should end the store's session with pg_terminate_backend and then check that AddBatch returns an empty string, that Count rises by exactly the size of the batch, and that Top lists the rows. Terminating it again before Top and before Count covers the reads. An error on a living connection should still come back as an error. The in-doubt commit is harder to provoke and probably needs a proxy that cuts the connection at that point; the thing to pin down there is that a post without a key is never stored twice.

@@ -4,7 +4,8 @@
  * statements. A second connection belongs to the thread that Watch starts, which decodes
  * notifications and passes the rows to the caller's listener. AddBatch locks, counts, checks keys,
  * inserts and announces in one transaction, so a rollback undoes the rows, the rate log and the
- * notifications together.
+ * notifications together. A call that finds the first connection lost opens another one, prepares
+ * the statements on it and runs its work again, unless the loss came during the commit.
  */
 #include "PostgresScoreStore.h"
 
@@ -22,12 +23,77 @@
 constexpr const char* kChannel = "arrow_scores";
 // NOTIFY payloads are limited to 8000 bytes.
 constexpr std::size_t kMaxPayload = 7000;
+// After a failed attempt to reopen the connection, calls fail at once for this long.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 std::string WithoutCredentials(const std::string& uri) {
     const std::size_t scheme = uri.find("://");
     const std::size_t at = uri.find('@');
     if (scheme == std::string::npos || at == std::string::npos || at < scheme) return uri;
     return uri.substr(0, scheme + 3) + uri.substr(at + 1);
+}
+
+// Connects and makes sure that the server takes writes.
+std::unique_ptr<pqxx::connection> OpenWritable(const std::string& uri) {
+    auto c = std::make_unique<pqxx::connection>(uri);
+    {
+        // Not a read_transaction, which would turn the setting on by itself.
+        pqxx::work w(*c);
+        // A standby server accepts connections but refuses writes, so this is asked of each new
+        // connection: after a failover the same address may lead to a standby.
+        if (w.exec1("SHOW transaction_read_only")[0].as<std::string>() == "on")
+            throw std::runtime_error("the database is read-only");
+        w.commit();
+    }
+    return c;
+}
+
+void CreateSchema(pqxx::connection& c) {
+    pqxx::work w(c);
+    // Instances starting together must not race each other creating the schema.
+    w.exec("SELECT pg_advisory_xact_lock(7313001)");
+    // UNIQUE on post_key is what finally stops a repeated key across instances. NULLs do not
+    // conflict with each other, so any number of posts without a key can be stored.
+    w.exec(
+        "CREATE TABLE IF NOT EXISTS scores ("
+        " id BIGSERIAL PRIMARY KEY,"
+        " name TEXT NOT NULL,"
+        " score INTEGER NOT NULL,"
+        " created_at TIMESTAMPTZ NOT NULL DEFAULT now(),"
+        " post_key TEXT UNIQUE)");
+    // Has the same order as the "top" statement, so the best rows can be read from the index
+    // without sorting the table.
+    w.exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id ASC)");
+    w.exec("CREATE TABLE IF NOT EXISTS post_log (address TEXT NOT NULL, at TIMESTAMPTZ NOT NULL)");
+    w.exec("CREATE INDEX IF NOT EXISTS post_log_address ON post_log (address, at)");
+    w.exec("CREATE INDEX IF NOT EXISTS post_log_at ON post_log (at)");
+    // Also releases the advisory lock, which lasts as long as the transaction.
+    w.commit();
+}
+
+// Prepared statements belong to one session, so every new connection needs them again. Whole
+// batches travel as arrays.
+void PrepareStatements(pqxx::connection& c) {
+    c.prepare("find_keys", "SELECT post_key FROM scores WHERE post_key = ANY($1::text[])");
+    c.prepare("lock_address", "SELECT pg_advisory_xact_lock(hashtext($1))");
+    // clock_timestamp() is the actual time, while now() stays at the start of the transaction and
+    // would be out of date after a wait for an address lock.
+    c.prepare("recent_posts",
+              "SELECT address, count(*) FROM post_log WHERE address = ANY($1::text[]) AND at > "
+              "clock_timestamp() - interval '1 minute' GROUP BY address");
+    c.prepare("log_posts",
+              "INSERT INTO post_log (address, at) SELECT a, clock_timestamp() FROM "
+              "unnest($1::text[]) AS a");
+    c.prepare("new_ids",
+              "SELECT nextval(pg_get_serial_sequence('scores', 'id')) FROM generate_series(1, $1)");
+    // unnest pairs the four arrays by position, so they must have equal length and order.
+    // RETURNING yields only the rows really inserted, which is how AddBatch notices a conflict.
+    c.prepare("insert_rows",
+              "INSERT INTO scores (id, name, score, post_key) SELECT * FROM "
+              "unnest($1::bigint[], $2::text[], $3::integer[], $4::text[]) ON CONFLICT (post_key) "
+              "DO NOTHING RETURNING id");
+    c.prepare("notify", "SELECT pg_notify($1, $2)");
+    c.prepare("top", "SELECT name, score, id FROM scores ORDER BY score DESC, id ASC LIMIT $1");
 }
 
 // Registers on the connection for kChannel when constructed and unregisters when destroyed, so it
@@ -75,9 +141,52 @@
     return TextArray(pointers);
 }
 
+// `listen` belongs to Watch and its thread. Everything else here is guarded by mutex_, which the
+// caller of Run holds.
 struct PostgresScoreStore::Links {
     std::unique_ptr<pqxx::connection> db;
     std::unique_ptr<pqxx::connection> listen;
+    // Set by an operation right before it commits writes. From then on a lost connection leaves
+    // open whether they are stored, so the operation must not run again.
+    bool committing = false;
+    // Until retryAt, reopening fails at once with the reason of the last attempt.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::string reopenError;
+
+    // Calls operation(connection) and returns its result. If the connection is lost before a
+    // commit, the operation runs once more on a new one, so it must begin its own transaction.
+    template <typename Operation>
+    auto Run(const std::string& uri, const Operation& operation) {
+        committing = false;
+        if (db->is_open()) {
+            try {
+                return operation(*db);
+            } catch (const std::exception&) {
+                // With the connection still open the error lies in the work itself and would only
+                // repeat. The exception type does not tell: a server shutting down may report an
+                // ordinary SQL error first.
+                if (committing || db->is_open()) throw;
+            }
+        }
+        Reopen(uri);
+        return operation(*db);
+    }
+
+    // Replaces `db` only by a connection that is ready for use; on failure the closed one stays, so
+    // a later call tries again.
+    void Reopen(const std::string& uri) {
+        if (std::chrono::steady_clock::now() < retryAt) throw std::runtime_error(reopenError);
+        try {
+            auto fresh = OpenWritable(uri);
+            PrepareStatements(*fresh);
+            db = std::move(fresh);
+        } catch (const std::exception& e) {
+            reopenError = std::string("cannot reopen the connection: ") + e.what();
+            // Counted from the end of the attempt, which itself may take long.
+            retryAt = std::chrono::steady_clock::now() + kReopenPause;
+            throw std::runtime_error(reopenError);
+        }
+    }
 };
 
 std::string EncodeRows(const std::vector<ScoreRow>& rows) {
@@ -122,54 +231,11 @@
       postsPerMinute_(postsPerMinute),
       links_(std::make_unique<Links>()) {
     try {
-        links_->db = std::make_unique<pqxx::connection>(uri_);
-        pqxx::work w(*links_->db);
-        // A standby server accepts connections but refuses writes, so this is asked at startup.
-        // The exception is caught below, where the address is put in front of it.
-        if (w.exec1("SHOW transaction_read_only")[0].as<std::string>() == "on")
-            throw std::runtime_error("the database is read-only");
-        // Instances starting together must not race each other creating the schema.
-        w.exec("SELECT pg_advisory_xact_lock(7313001)");
-        // UNIQUE on post_key is what finally stops a repeated key across instances. NULLs do not
-        // conflict with each other, so any number of posts without a key can be stored.
-        w.exec(
-            "CREATE TABLE IF NOT EXISTS scores ("
-            " id BIGSERIAL PRIMARY KEY,"
-            " name TEXT NOT NULL,"
-            " score INTEGER NOT NULL,"
-            " created_at TIMESTAMPTZ NOT NULL DEFAULT now(),"
-            " post_key TEXT UNIQUE)");
-        // Has the same order as the "top" statement, so the best rows can be read from the index
-        // without sorting the table.
-        w.exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id ASC)");
-        w.exec("CREATE TABLE IF NOT EXISTS post_log (address TEXT NOT NULL, at TIMESTAMPTZ NOT NULL)");
-        w.exec("CREATE INDEX IF NOT EXISTS post_log_address ON post_log (address, at)");
-        w.exec("CREATE INDEX IF NOT EXISTS post_log_at ON post_log (at)");
-        // Also releases the advisory lock, which lasts as long as the transaction.
-        w.commit();
-        // Whole batches travel as arrays.
-        links_->db->prepare("find_keys", "SELECT post_key FROM scores WHERE post_key = ANY($1::text[])");
-        links_->db->prepare("lock_address", "SELECT pg_advisory_xact_lock(hashtext($1))");
-        // clock_timestamp() is the actual time, while now() stays at the start of the transaction
-        // and would be out of date after a wait for an address lock.
-        links_->db->prepare("recent_posts",
-                            "SELECT address, count(*) FROM post_log WHERE address = ANY($1::text[]) AND at > "
-                            "clock_timestamp() - interval '1 minute' GROUP BY address");
-        links_->db->prepare("log_posts",
-                            "INSERT INTO post_log (address, at) SELECT a, clock_timestamp() FROM "
-                            "unnest($1::text[]) AS a");
-        links_->db->prepare(
-            "new_ids", "SELECT nextval(pg_get_serial_sequence('scores', 'id')) FROM generate_series(1, $1)");
-        // unnest pairs the four arrays by position, so they must have equal length and order.
-        // RETURNING yields only the rows really inserted, which is how AddBatch notices a
-        // conflict.
-        links_->db->prepare(
-            "insert_rows",
-            "INSERT INTO scores (id, name, score, post_key) SELECT * FROM "
-            "unnest($1::bigint[], $2::text[], $3::integer[], $4::text[]) ON CONFLICT (post_key) "
-            "DO NOTHING RETURNING id");
-        links_->db->prepare("notify", "SELECT pg_notify($1, $2)");
-        links_->db->prepare("top", "SELECT name, score, id FROM scores ORDER BY score DESC, id ASC LIMIT $1");
+        // Exceptions are caught below, where the address is put in front of them. Only startup
+        // creates the schema; a reopened connection finds it in place.
+        links_->db = OpenWritable(uri_);
+        CreateSchema(*links_->db);
+        PrepareStatements(*links_->db);
     } catch (const std::exception& e) {
         throw std::runtime_error(shown_ + ": cannot use the database: " + e.what());
     }
@@ -185,12 +251,18 @@
 
 // Returns an empty string once the batch is committed, otherwise the reason. The mutex is held
 // throughout because a connection carries one transaction at a time; Top and Count wait meanwhile.
+// A connection lost before the commit costs nothing but a second run. One lost during the commit
+// fails the batch, since running it again could store posts without a key twice.
 std::string PostgresScoreStore::AddBatch(std::vector<PendingPost>& batch) {
     std::lock_guard lock(mutex_);
-    try {
+    const auto store = [&](pqxx::connection& db) {
+        // A first run that was cut off may have left ids behind, which a post found to be a
+        // duplicate in the second run must not keep.
+        for (PendingPost& p : batch)
+            p.id = 0;
         // A handful of statements per batch whatever its size: on loopback a round trip costs more
         // than the row it carries.
-        pqxx::work w(*links_->db);
+        pqxx::work w(db);
         // Starts with the database's count for the last minute and grows with each post accepted
         // below, so the limit also holds within one batch.
         std::map<std::string, long> recent;
@@ -305,8 +377,12 @@
         // Only the commit is timed, without lock waits and inserts. A failed batch leaves the
         // previous figure in place.
         const auto start = std::chrono::steady_clock::now();
+        links_->committing = true;
         w.commit();
         lastCommit_ = std::chrono::steady_clock::now() - start;
+    };
+    try {
+        links_->Run(uri_, store);
         return {};
     } catch (const std::exception& e) {
         // Some posts may already be marked Stored or Duplicate at this point, so every outcome is
@@ -320,17 +396,22 @@
 // Errors are not caught here, unlike in AddBatch; they reach the caller.
 std::vector<ScoreRow> PostgresScoreStore::Top(int limit) {
     std::lock_guard lock(mutex_);
-    pqxx::read_transaction r(*links_->db);
-    std::vector<ScoreRow> rows;
-    for (const auto& row : r.exec_prepared("top", limit))
-        rows.push_back({row[0].as<std::string>(), row[1].as<std::int32_t>(), row[2].as<std::int64_t>()});
-    return rows;
+    return links_->Run(uri_, [&](pqxx::connection& db) {
+        pqxx::read_transaction r(db);
+        std::vector<ScoreRow> rows;
+        for (const auto& row : r.exec_prepared("top", limit))
+            rows.push_back(
+                {row[0].as<std::string>(), row[1].as<std::int32_t>(), row[2].as<std::int64_t>()});
+        return rows;
+    });
 }
 
 std::int64_t PostgresScoreStore::Count() {
     std::lock_guard lock(mutex_);
-    pqxx::read_transaction r(*links_->db);
-    return r.exec1("SELECT count(*) FROM scores")[0].as<std::int64_t>();
+    return links_->Run(uri_, [](pqxx::connection& db) {
+        pqxx::read_transaction r(db);
+        return r.exec1("SELECT count(*) FROM scores")[0].as<std::int64_t>();
+    });
 }
 
 // Call this at most once per store, since assigning to a running std::thread ends the process. A
